When a block has two input channels but one output channel, the engine puts both processed channels into the same buffer, so one overwrites the other and half the programme is lost. Processing such a block should deliver an equal mix of both channels, in the compression modes and in the bypass mode alike, so that stereo material on a mono output stays complete.

When `outputs[1]` is null, `process` points the second entry of `out` at `outputs[0]`. That is harmless for a mono input, because the mono kernel writes the same sample to both outputs. With a non-null `inputs[1]`, though, `runKernel` gets `stereo` as true, and the two channels have different results for one buffer. The one written later survives, probably the second. Mode 0 has the same problem, because `krvBypass` also falls back to the first output and writes the right sample after the left one.

I want the mix taken after processing, not before. Averaging the inputs first would need somewhere to put the result, and it would hide out-of-phase material from the detector, which probably looks at both channels. A plain sum would keep each channel at full level, but it would double a signal common to both channels, so I take the average. The second channel therefore needs a buffer of its own. Allocating on the audio thread is out of the question and the block length is up to the caller, so I use a small local array of `kQuillonChunkFrames` samples and walk the block in pieces of at most that length. Each piece goes back through `process` with two real outputs, so the mode test and the kernel choice stay in one place. The check has to come before the `processMode` test, otherwise mode 0 would still lose a channel.

Take mode 0 with a left sample of 0.8 and a right sample of 0.2. Today the mono output receives 0.2, and the left channel is gone. With the mix it receives (0.8 + 0.2) * 0.5, which is 0.5 up to rounding. If both channels hold 0.25, the output is 0.25 before and after, so material that is already mono keeps its level in bypass.

An output may share its buffer with either input. Each piece writes `outputs[0]` only within its own frames, and the averaging runs after that piece has been processed, so the inputs of later pieces are still intact. This relies on the kernels reading a piece before they overwrite it, as they already must for in-place stereo. A block of 0 frames skips the loop. A mono input, or a call with two outputs, does not meet the new condition and takes the same path as today. The host's separate `bypassFloat` and `bypassDouble` entry points call the base class's `bypass` directly, so they do not pass through this function and behave as before.

A test should pin the mode 0 example for both sample types, with a block longer than `kQuillonChunkFrames` whose length is not a multiple of it, and with `outputs[0]` sharing a buffer with each input in turn. For the compression modes, a second engine with the same settings can render to two outputs, and the mono result should match the average of those within a small tolerance. I would still check that the kernels' results do not depend on how a block is divided before asking for exact equality there.

@@ -20,6 +20,13 @@
 constexpr int32_t kLastEngineSlot = 22;
 
 double asFloat(double value) { return double(float(value)); }
+
+// Leaves the average of both channels in `first`. Equal channels keep their level, and a signal
+// in one channel alone comes out at half of it.
+template <typename Sample>
+void foldIntoFirst(Sample* first, const Sample* second, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) first[i] = (first[i] + second[i]) * Sample(0.5);
+}
 
 }  // namespace
 
@@ -47,13 +54,28 @@
 
 template <typename Sample>
 void quillonEffect::process(Sample** inputs, Sample** outputs, int32_t frames) {
+  if (inputs[1] && !outputs[1]) {
+    // Stereo into a mono output: the second channel goes to a local buffer, one chunk at a time,
+    // and is then mixed into the first. The mix comes after the processing, so the detector still
+    // gets both channels. The inner call has two outputs and does not come back here.
+    Sample second[kQuillonChunkFrames];
+    for (int32_t offset = 0; offset < frames; offset += kQuillonChunkFrames) {
+      const int32_t remaining = frames - offset;
+      const int32_t count = remaining < kQuillonChunkFrames ? remaining : kQuillonChunkFrames;
+      Sample* chunkIn[2] = {inputs[0] + offset, inputs[1] + offset};
+      Sample* chunkOut[2] = {outputs[0] + offset, second};
+      process(chunkIn, chunkOut, count);
+      foldIntoFirst(chunkOut[0], second, count);
+    }
+    return;
+  }
   if (processMode == 0) {
     bypass(inputs, outputs, frames);
     return;
   }
   // A null second input selects the mono kernel, which reads channel 0 alone and writes its result
-  // to both outputs. With a null second output as well, both writes put the same sample in one
-  // buffer.
+  // to both outputs. A null second output gets this far only with a mono input, so both writes
+  // then put the same sample in one buffer.
   const Sample* const in[2] = {inputs[0], inputs[1] ? inputs[1] : inputs[0]};
   Sample* const out[2] = {outputs[0], outputs[1] ? outputs[1] : outputs[0]};
   runKernel(in, out, frames, inputs[1] != nullptr);
